With portrait matching on and more monitors than pictures, a portrait monitor can get a landscape picture although the list holds a portrait one, and a landscape monitor can likewise get a portrait picture. This happens after the list has gone round again, when the matching pictures of that round are already given out. Every picture is on show by then, so the mismatch gains nothing. From that point on, a monitor should get a picture of its own orientation whenever the list has one, and the first candidate otherwise. While unshown pictures remain, they should still be preferred, even when their orientation does not match.

`ChooseMonitorPictures` gives the primary monitor the selected entry and then serves the other monitors from `candidates`. With matching on, the loop walks `candidates.At(k)` until `portraitPicture` agrees with the monitor's orientation. If nothing agrees, `taken` stays 0 and the monitor receives the first candidate. When `candidates.At(0)` yields nothing, `Restart` fills the candidates with the whole list, beginning after the last entry given.

The weakness is in how these two rules combine. `Take` removes an entry from the candidates, and they are filled again only when none are left. During the first pass that is right, because the remaining candidates are pictures that no monitor shows yet, and a new picture is worth a wrong orientation. After the list has gone round, the remaining candidates are merely the ones not yet repeated in this round. A leftover of the wrong orientation then blocks the refill, and the monitor has to take it. The contract of the function says that the first candidate is taken only when the list has none of the monitor's orientation, so this outcome contradicts it.

A small example shows the problem. Take two entries, 0 landscape and 1 portrait, with entry 0 selected, in list order, and four monitors: a landscape primary and three portrait ones. The present code gives 0, then 1, then goes round with candidates 0 and 1 and gives 1 again. For the last monitor only entry 0 is left, so the result is 0, 1, 1, 0. With the new lines the last monitor also finds entry 0 unsuitable, but the list is already on a later round, so entry 1 is put back behind entry 0 and is found. The result is 0, 1, 1, 1.

With three entries, where 0 is landscape and 1 and 2 are portrait, and a landscape primary with five portrait monitors, the present result is 0, 1, 2, 1, 2, 0. The new result is 0, 1, 2, 1, 2, 1. The portrait pictures keep alternating, because the refill begins after the entry given last, and entry 0 stays in front as a candidate for a landscape monitor that may follow.

I considered discarding the leftovers and restarting the whole list whenever a search fails. That would lose the landscape entry that is next in turn, and in random order it would draw again for entries that already have a place. Adding only the missing entries behind the existing candidates avoids both. It also lets one operation serve all the fills: the initial one, the normal round and the extra one. That is why `Restart` becomes `Refill`, which skips entries in `shown` and entries that are already candidates. It no longer clears anything, since it is called only when `left_` is empty: at the start, when `At(0)` finds nothing, or after a search that has looked at every candidate.

The search moves into `Find`, which starts at a given place and returns a place past the last candidate when nothing matches. The second search can therefore continue where the first one ended, so it does not ask `portraitPicture` about the same entries twice for one monitor. The flag `again` records that the list has gone round, and without it the first pass would lose its preference for unshown pictures. For instance, with entries landscape, portrait, landscape and monitors landscape, portrait, portrait, the result must stay 0, 1, 2.

Some edge cases need care. If the list has just been refilled completely, the second `Refill` adds nothing and the second search ends at once. If no picture has the wanted orientation, `taken` remains 0 and the first candidate is given as before. An unreadable picture yields an empty optional, which equals neither `true` nor `false`, so it still counts as no match. A primary picture outside the list leaves `chosen.back()` at -1 if the very next monitor already finds no candidate, and `Refill` handles that by starting at the first entry.

There are side effects on later rounds with matching on. A failed search there now causes further calls to `portraitPicture`, and further draws in random order. Entries that were put back also remain candidates, so the monitors that follow can receive entries in a different sequence than today. I accept this, because every picture is already shown at that point. Without matching, neither the results nor the number of draws change, since the second `Refill` is reached only inside the `matching` branch.

Tests should pin down both examples above, and a mirrored one with a portrait primary and several landscape monitors. One case should keep the unshown picture of the wrong orientation on the first pass, and one should use a list without any portrait picture, to confirm that the first candidate is still given. A random-order case with scripted draws is useful too, because it fixes that a portrait monitor on a later round finds the portrait entry whatever is drawn.

@@ -6,19 +6,23 @@
 
 namespace {
 
-// The entries not yet shown, in the order in which they are candidates. In random order each one
+bool Contains(const std::vector<int>& entries, int entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The entries that can be given next, in the order in which they are candidates: those not yet
+// shown or, once every entry is shown, those of the list going round again. In random order each one
 // is drawn when it is first looked at, so a choice that looks at two candidates makes two draws.
 class Candidates {
 public:
     Candidates(const MonitorPictureChoice& choice, const Draw& draw) : choice_(choice), draw_(draw) {}
 
-    // The entries after `after` (wrapping; -1: from the first) that are not in `shown`.
-    void Restart(int after, const std::vector<int>& shown) {
-        ordered_.clear();
-        left_.clear();
+    // Adds the entries after `after` (wrapping; -1: from the first) that are neither in `shown` nor
+    // candidates already, behind the candidates there are. Only when all of those were looked at.
+    void Refill(int after, const std::vector<int>& shown) {
         for (int step = 1; step <= choice_.count; ++step) {
             const int entry = (after + step) % choice_.count;
-            if (std::find(shown.begin(), shown.end(), entry) == shown.end()) left_.push_back(entry);
+            if (!Contains(shown, entry) && !Contains(ordered_, entry)) left_.push_back(entry);
         }
     }
     // The k-th candidate; nothing past the last.
@@ -34,6 +38,15 @@
         }
         if (k >= ordered_.size()) return std::nullopt;
         return ordered_[k];
+    }
+    // The place of the first candidate of this orientation, looking from the k-th on; a place past
+    // the last candidate when there is none.
+    std::size_t Find(bool portrait, const PortraitPicture& portraitPicture, std::size_t k) {
+        while (const std::optional<int> entry = At(k)) {
+            if (portraitPicture(*entry) == portrait) break;
+            ++k;
+        }
+        return k;
     }
     // Takes the k-th candidate, which there must be.
     int Take(std::size_t k) {
@@ -67,18 +80,25 @@
     Candidates candidates(choice, draw);
     std::vector<int> shown = choice.kept;
     shown.push_back(selected);
-    candidates.Restart(selected, shown);
+    candidates.Refill(selected, shown);
+    bool again = false;  // every entry is shown, the list goes round again
     for (std::size_t monitor = 1; monitor < portraitMonitors.size(); ++monitor) {
         // Every entry is shown: the list goes round again from the last one given.
-        if (!candidates.At(0)) candidates.Restart(chosen.back(), {});
+        if (!candidates.At(0)) {
+            candidates.Refill(chosen.back(), {});
+            again = true;
+        }
         std::size_t taken = 0;
         if (matching) {
-            for (std::size_t k = 0; const std::optional<int> entry = candidates.At(k); ++k) {
-                if (portraitPicture(*entry) == portraitMonitors[monitor]) {
-                    taken = k;
-                    break;
-                }
+            const bool portrait = portraitMonitors[monitor];
+            std::size_t k = candidates.Find(portrait, portraitPicture, 0);
+            // No candidate is new on a later round: rather than one of the other orientation, the
+            // monitor takes one of its own that this round has already given.
+            if (again && !candidates.At(k)) {
+                candidates.Refill(chosen.back(), {});
+                k = candidates.Find(portrait, portraitPicture, k);
             }
+            if (candidates.At(k)) taken = k;
         }
         chosen.push_back(candidates.Take(taken));
     }
